The sign-in test holds the round trips to a limit, but it only tries a user with at most one added project and one task. A sign-in that asked the server once per project could stay within the limit here and still be painfully slow over a VPN for a user with a long project list. Cover users with many projects and tasks, in the default time view and in the task view. The test should also fail if the sign-in did not go through the counting relay, and an exceeded limit should show which statements ran.

The test exists to keep the sign-in cheap over a slow line. It counts the turns between client and server through a relay and requires `roundTrips <= 10`. The limit is sensible, but the data it is measured against is tiny. Projects and tasks are inserted only inside the `if (timeView)` block, and that block inserts exactly one project with one task. The two password rows have `timeView` 0 and add nothing at all.

That leaves open the most likely way for a sign-in to become slow, which is a statement that runs once per row of a list. With one project, such a statement costs a single extra round trip and hides in whatever slack the limit has. The comment above the check says that there is one statement each for the project list, the first project's stamps and sums, and so on. The test data cannot tell "one statement" from "one statement per project", because for one project the two are the same.

Take a hypothetical sign-in that needs 8 round trips and then gains a query per project. With the present single project it takes 9, and `9 <= 10` passes. With 40 projects the same code takes 48, and `48 <= 10` fails. At a round-trip time of 20 ms, those 40 additional turns are 800 ms of waiting, which is the kind of cost this test is meant to catch.

So I want rows with 40 projects and 5 tasks in each. The number 40 is far above the limit of 10, so a single statement per project breaks the limit whatever the slack is. Five tasks in each of 40 projects make 200 tasks, so a statement per task across all projects breaks it as well. A statement per task of only one project would add 5 turns, which may or may not cross the limit; I accept that, because larger numbers would mostly slow down the preparation.

I add the large data set in two rows, one with the default time view and one with `timeView` 3. The existing comment says that the task view makes the tasks be read at sign-in, while otherwise they wait for a task pane. These are therefore two different reading paths, and each of them can go wrong on its own. The existing three rows keep their meaning: the password rows still add no project, and the task view row still adds one project with one task.

Another way would be to sign in twice within one test, with few and with many projects, and to compare the two counts. It would notice smaller growth, but the first sign-in of a process may do work that later ones skip, so the comparison would depend on the order. The fixed limit already states what a user should have to wait for, and 40 projects make it sharp enough. I therefore keep the limit as it is and change the data.

The preparation has to be split. Today the stored `SHOW_TIMES` value and the inserted project hang on the same condition, so the view and the amount of data cannot vary separately. I make the project count and the tasks per project columns of their own. `timeView` then only decides about the `REGISTRY` row, and `projects` decides about the inserted rows.

The insertion moves into a small helper, `addProjects`. It gives every project its own name and its own six-digit `PROJEKTNUMMER`, so no two projects share a number. The first project still gets 000001, as the single one does today. The tasks are inserted with one `INSERT ... SELECT` over the project table per task number, so 200 tasks need 5 statements of preparation. These inserts run on the test's second connection before `resetCounts`, so they do not enter the measurement.

The helper empties both tables first, through `emptyTables`, with the dependent tasks before the projects. The scope guard already removes the same rows after each run, in the same order, so this asks nothing new of the schema. It matters when a single row is run on its own, because the fresh database may probably hold projects already. After the preparation the test compares the row counts of both tables with the expected numbers. Otherwise an insert that silently stored nothing would turn the large case into an empty one that passes.

There is a second way for the limit to be met without meaning anything. `roundTrips` is read from the relay, and the only condition on it is an upper bound. Suppose that the sign-in reached the server directly, for instance because the client list named the wrong port. The relay would then report 0, and `0 <= 10` would pass. The status bar would still show the user, so nothing else in these checks would point at the relay.

The relay also counts connections, and `resetCounts` sets that counter to 0 just before the click. Every attempt of the sign-in form reconnects, so a measured sign-in opens at least one connection through the relay. I read `connections()` at the same moment as `roundTrips()` and require at least 1. In the bypassed case the value is 0 and the test now fails with a clear message. I do not require exactly 1, since the limit on round trips already covers the cost of further connections. If the wait for the status text fails, both values stay at -1.

The failure text also needs work once the data is large. Today it is only "48 round trips" for my example, and the reader has to run the program again with a log to find the cause. The statements are already collected in `statements`, so the message can carry them. Joining them line by line would print the same query 40 times, so `statementCounts` prints each distinct text once with the number of times it ran, in order of first appearance. Whitespace is simplified and each text is cut to 200 characters so that the list stays readable.

The list also contains the statements of the machine-local store, because the same log is searched for the store's `CREATE TABLE` below. I leave them in: they cost no round trip, but they show where in the sign-in the other statements fall. The message is built with the multi-argument form of `arg`, so a percent sign followed by a digit inside a statement is not taken for a placeholder.

What the test should pin down afterwards is that the sign-in stays within 10 round trips for a user with no added project, with one and with 40, that it writes the machine-local store once in each case, and that the measurement went through the relay. The label check for the task view applies to the large case too, since it depends on `timeView` alone. No production code has to change. If one of the large rows should fail, the program really does send statements per row, and the message names them.

@@ -28,7 +28,8 @@
 // The sign-in over the network: from the click on the sign-in button to the
 // main window shown, counted in round trips to the server (through a relay
 // that counts them) and in writes of the machine-local store. Over a VPN
-// every round trip costs 20 ms or more.
+// every round trip costs 20 ms or more, so the limit is the same for a user
+// with no project and for one with many projects and tasks.
 class TstSignInRoundTrips : public DemoClientTest {
     Q_OBJECT
 
@@ -40,6 +41,9 @@
     void signInFromTheFormTakesFewRoundTrips();
 
 private:
+    // Makes these the only projects, each with the given number of tasks.
+    void addProjects(int projects, int tasksPerProject);
+
     std::unique_ptr<LatencyRelay> m_relay;
 };
 
@@ -66,16 +70,58 @@
 {
     QTest::addColumn<bool>("save");
     QTest::addColumn<int>("timeView");  // stored for the user; 0: none
-    QTest::newRow("password saved") << true << 0;
-    QTest::newRow("password not saved") << false << 0;
+    QTest::addColumn<int>("projects");  // added for the user; 0: none
+    QTest::addColumn<int>("tasksPerProject");
+    QTest::newRow("password saved") << true << 0 << 0 << 0;
+    QTest::newRow("password not saved") << false << 0 << 0 << 0;
     // The time list shows the current task's stamps: the tasks are read at sign-in.
-    QTest::newRow("task view of the time list") << true << 3;
+    QTest::newRow("task view of the time list") << true << 3 << 1 << 1;
+    // Far more projects than round trips allowed: one statement per project
+    // breaks the limit, however much room the other statements leave.
+    const int manyProjects = 40;
+    const int manyTasks = 5;
+    QTest::newRow("many projects") << true << 0 << manyProjects << manyTasks;
+    QTest::newRow("many projects in the task view") << true << 3 << manyProjects << manyTasks;
+}
+
+void TstSignInRoundTrips::addProjects(int projects, int tasksPerProject)
+{
+    emptyTables({"ZEITEN_AUFGABEN", "ZEITEN_PROJEKT"});
+    for (int number = 1; number <= projects; ++number) {
+        exec("INSERT INTO ZEITEN_PROJEKT (MA_ID, NAME, PROJEKTNUMMER) VALUES (1, :N, :P)",
+             {{QStringLiteral("N"), QStringLiteral("Projekt %1").arg(number)},
+              {QStringLiteral("P"), QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'))}});
+    }
+    // One statement gives every project its task of this number.
+    for (int number = 1; number <= tasksPerProject; ++number) {
+        exec("INSERT INTO ZEITEN_AUFGABEN (ZP_ID, MA_ID, BETREFF) SELECT ZP_ID, 1, :B FROM ZEITEN_PROJEKT",
+             {{QStringLiteral("B"), QStringLiteral("Aufgabe %1").arg(number)}});
+    }
+}
+
+// For a failure message: each different statement once, in the order of its
+// first run, with the number of times it ran. A statement sent once per
+// project stands out by its number.
+static QString statementCounts(const QStringList& statements)
+{
+    QStringList seen;
+    QStringList lines;
+    for (const QString& statement : statements) {
+        if (seen.contains(statement))
+            continue;
+        seen << statement;
+        lines << QStringLiteral("%1 x %2").arg(QString::number(statements.count(statement)),
+                                               statement.simplified().left(200));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TstSignInRoundTrips::signInFromTheFormTakesFewRoundTrips()
 {
     QFETCH(bool, save);
     QFETCH(int, timeView);
+    QFETCH(int, projects);
+    QFETCH(int, tasksPerProject);
     const QString userKey = QStringLiteral("USERSETTINGS\\demo\\ZEITEN_PROJEKT");
     exec("DELETE FROM REGISTRY WHERE MAINKEY=:K AND NAME='SHOW_TIMES'", {{QStringLiteral("K"), userKey}});
     const auto cleanUp = qScopeGuard([this] {
@@ -86,9 +132,12 @@
         exec("INSERT INTO REGISTRY (MAINKEY,NAME,VAL_INT,VAL_TYP,CACHABLE,READONLY) "
              "VALUES (:K,'SHOW_TIMES',:V,3,'N','N')",
              {{QStringLiteral("K"), userKey}, {QStringLiteral("V"), timeView}});
-        // A project with a task, so the task view has a task to show.
-        exec("INSERT INTO ZEITEN_PROJEKT (MA_ID, NAME, PROJEKTNUMMER) VALUES (1, 'Mit Aufgabe', '000001')");
-        exec("INSERT INTO ZEITEN_AUFGABEN (ZP_ID, MA_ID, BETREFF) SELECT MAX(ZP_ID), 1, 'Erste Aufgabe' FROM ZEITEN_PROJEKT");
+    }
+    if (projects) {
+        addProjects(projects, tasksPerProject);
+        // Without its rows a case would measure an empty project list.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM ZEITEN_PROJEKT").toInt(), projects);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM ZEITEN_AUFGABEN").toInt(), projects * tasksPerProject);
     }
     // No remembered password: the window opens the sign-in form.
     TJEXClients& clients = *m_dm->Clients;
@@ -109,6 +158,7 @@
 
     int storeOpenings = 0;
     int roundTrips = -1;
+    int connections = -1;
     bool clicked = false;
     QTimer signer;
     connect(&signer, &QTimer::timeout, this, [&] {
@@ -136,6 +186,7 @@
         QTRY_COMPARE(win::statusText(window.get(), 0), QStringLiteral("Dora Demo"));
         QTest::qWait(50);
         roundTrips = m_relay->roundTrips();
+        connections = m_relay->connections();
     });
     const QString labelAfterSignIn = window->findChild<QLabel*>(QStringLiteral("lblTimeView"))->text();
 
@@ -150,12 +201,18 @@
     dmImages = nullptr;
 
     QVERIFY(clicked);
+    // The sign-in went through the relay: past it the relay would count
+    // nothing, and any limit would hold.
+    QVERIFY2(connections >= 1, qPrintable(QStringLiteral("%1 connections through the relay").arg(connections)));
     // The connection (TCP, log-in with character set and database) and one
     // statement each for the server checks, the account with its rights, the
     // grid layouts with the settings, the project list, the first project's
     // stamps and sums, and the user's running stamp. The tasks wait until a
-    // task pane is shown.
-    QVERIFY2(roundTrips <= 10, qPrintable(QStringLiteral("%1 round trips").arg(roundTrips)));
+    // task pane is shown. No statement runs once per project or task.
+    QVERIFY2(roundTrips <= 10,
+             qPrintable(QStringLiteral("%1 round trips with %2 projects added; the statements:\n%3")
+                            .arg(QString::number(roundTrips), QString::number(projects),
+                                 statementCounts(statements))));
     // One write of the machine-local store per sign-in (each write commits to disk).
     QCOMPARE(storeOpenings, 1);
     if (timeView)
